The parallel examination test covers one way of asking for a file's window lines: code page 437 text, with fresh archive readers made for every file. The viewer also hands its lines out as UTF-8, and a caller going through many files can keep its readers from one file to the next. Neither way is exercised on several threads, so shared state there would go unnoticed, even in the ThreadSanitizer build. Cover both ways on eight threads against what each file shows alone. Also compare which reader or recogniser gave the lines. The existing test must keep its name and its checks.

The test examines every fixture once on a single thread, then lets eight threads go through the same list three times, and it collects each path whose result differs. The comparison is sound, but the examination behind it is narrow. `Examine` calls `sb::ForEachInfoLine` with the file, the name and the sink, so the text form, the detector and the source all take their defaults: `LineText::Cp437`, no detector and no source.

These defaults leave out two ways in which the function is meant to be used. With `LineText::Utf8`, characters are written as UTF-8, and a member name that the archive marks as UTF-8 appears as its own characters. With an `ArchiveDetector`, each kind's reader is made once and started again for every further file. The second way matters most here, because a detector is documented as belonging to one thread at a time, and the print mode is its intended user. A race or leftover state in either way cannot show up in a test that never takes it.

The result is also thinner than it could be. `Examine` returns only the strings, although `InfoSource` can say whether an archive reader or a recogniser gave them, and which one. I put the lines and the source into a small `Examination` struct with its own `operator==`. `InfoSource` declares no comparison, so the operator compares `Archive` and `Kind` itself. The headers already use C++20 features such as `std::span` and a defaulted `operator==`, so `!=` follows from `==` and the comparison in the thread body keeps its form.

For the new ways I turn the test body into a function, `ExamineOnEightThreads`, that takes the text form and whether readers are kept. Three short tests call it. I could instead vary the way by thread number inside the one test, but then fewer threads would run the present combination, which weakens a check that exists today. A parameterized test would also work, but it changes the full test name, and a filter that selects this suite by name may depend on that. With separate `TEST_F` cases, `ArchivesAndOtherFilesOnEightThreads` keeps its name and still runs code page 437 with fresh readers on all eight threads.

The reference pass always uses fresh readers, whatever the threads do. When the threads keep theirs, the comparison therefore checks two things at once: that the threads do not disturb each other, and that a reused reader shows the same as a new one. The threads start at different places in the list, so in the first round their detectors meet each file after a different set of earlier files. The kept-reader case uses UTF-8, which is probably how the print mode runs. If it fails while the plain UTF-8 case passes, the kept readers are the first suspect.

Take a member name that the archive marks as UTF-8 and that contains "é". Today both the reference and the threads produce the code page 437 byte 0x82 for that character, and the UTF-8 path is never entered. In the two new cases both sides produce the bytes 0xC3 0xA9, so a thread that wrote anything else would have its file listed in `differences`.

As a second example, suppose a file gives identical lines on a thread and alone, but the source names `ZIP2` in one and `FileKind` in the other. At present the two vectors are equal and nothing is recorded. With the source in the comparison, the `Kind` strings differ, `!=` is true and the path is recorded.

Lifetimes need some care. A detector's reader works through the `FileHead` that it was given, so the head has to outlive that work. In each thread I declare `detector` after `mine`, which means it is destroyed first. It is declared outside the round loop, so the readers also carry over from one round to the next. The lambda captures the function's two parameters by reference, and this is safe because every thread is joined before the function returns. Since the function returns void, `ASSERT_GT` can still stop it early, and each test does nothing after its call.

The cost is two more runs over the fixtures, each with its own reference pass, which the ThreadSanitizer build will feel most. I accept that, since that build is where these cases are most useful. The opening comment speaks of one reader per thread, so it has to say that readers are either made for each file or kept by the thread, and that both text forms are covered.

@@ -1,6 +1,7 @@
 // Several threads examining different files at once: each has its own open
-// file, head and reader, and reads only the tables that the program fills
-// before its work begins, so each file shows what it shows alone. Run in
+// file, head and readers, and reads only the tables that the program fills
+// before its work begins, so each file shows what it shows alone: in either
+// text form, with readers made for each file or kept by the thread. Run in
 // the ThreadSanitizer build (-DSB_TSAN=ON) this also proves that no two
 // examinations share anything they write.
 #include <gtest/gtest.h>
@@ -22,18 +23,36 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Examine(const std::string& path, host::FileHead& file) {
+// What one examination gives: the window's lines and what gave them.
+struct Examination {
   std::vector<std::string> lines;
+  sb::InfoSource source;
+
+  bool operator==(const Examination& other) const {
+    return lines == other.lines && source.Archive == other.source.Archive &&
+           source.Kind == other.source.Kind;
+  }
+};
+
+// Without a detector the file is examined with fresh readers.
+Examination Examine(const std::string& path, host::FileHead& file, sb::LineText text,
+                    sb::ArchiveDetector* detector = nullptr) {
+  Examination result;
   file.Open(path);
-  sb::ForEachInfoLine(file, fs::path(path).filename().string(),
-                      [&lines](std::string_view line) { lines.emplace_back(line); });
+  sb::ForEachInfoLine(
+      file, fs::path(path).filename().string(),
+      [&result](std::string_view line) { result.lines.emplace_back(line); }, text, detector,
+      &result.source);
   file.Close();
-  return lines;
+  return result;
 }
 
 using ParallelExaminationTest = sbtest::EnginesTest;
 
-TEST_F(ParallelExaminationTest, ArchivesAndOtherFilesOnEightThreads) {
+// Compares what every fixture shows on eight threads with what it shows
+// alone, examined with fresh readers. With keepReaders each thread has a
+// detector that it keeps from file to file.
+void ExamineOnEightThreads(sb::LineText text, bool keepReaders) {
   std::vector<std::string> files;
   for (const char* dir : {"archive", "ident"}) {
     for (const auto& item : fs::recursive_directory_iterator(FixturePath(dir)))
@@ -42,9 +61,9 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 40u);
 
-  std::vector<std::vector<std::string>> alone;
+  std::vector<Examination> alone;
   host::FileHead file;
-  for (const std::string& path : files) alone.push_back(Examine(path, file));
+  for (const std::string& path : files) alone.push_back(Examine(path, file, text));
 
   constexpr int Threads = 8, Rounds = 3;
   std::mutex guard;
@@ -53,13 +72,14 @@
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
       host::FileHead mine;
+      sb::ArchiveDetector detector;  // after mine, which its readers read
       for (int round = 0; round < Rounds; ++round) {
         // Each thread starts elsewhere in the list, so that at any moment
         // the threads are on different files of different kinds.
         for (std::size_t i = 0; i < files.size(); ++i) {
           std::size_t at =
               (i + static_cast<std::size_t>(t) * files.size() / Threads) % files.size();
-          if (Examine(files[at], mine) != alone[at]) {
+          if (Examine(files[at], mine, text, keepReaders ? &detector : nullptr) != alone[at]) {
             std::lock_guard<std::mutex> lock(guard);
             differences.push_back(files[at]);
           }
@@ -71,5 +91,17 @@
   EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first " << differences[0];
 }
 
+TEST_F(ParallelExaminationTest, ArchivesAndOtherFilesOnEightThreads) {
+  ExamineOnEightThreads(sb::LineText::Cp437, false);
+}
+
+TEST_F(ParallelExaminationTest, Utf8LinesOnEightThreads) {
+  ExamineOnEightThreads(sb::LineText::Utf8, false);
+}
+
+TEST_F(ParallelExaminationTest, KeptReadersOnEightThreads) {
+  ExamineOnEightThreads(sb::LineText::Utf8, true);
+}
+
 }  // namespace
 }  // namespace sbtest
